The final "Log File closed" entry spells out the LogItem layout by hand, and WriteItem repeats checks that belong to opening and closing an item. A later layout change could miss the closing entry. Remove this duplication, and keep the log output identical.

When the log is destroyed, it closes the items that are still open and then writes one last item by hand. It writes the `<LogItem>` line, increments `m_depth`, calls `dateAndTime()`, writes the Filename and Entry elements, and calls `closeItem()`. That is the kind of item `WriteItem` produces through `BeginItem`, so the layout exists twice. If someone adds a field to items or reorders them, the closing entry silently keeps the old form. `WriteItem` has a smaller version of the same problem: it tests `m_file` itself, and it checks `m_depth >= 2` before `closeItem()`, although pairing an opened item with its close is the job of `EndItem`.

I let the destructor call `WriteItem` with the entry "Log File closed" and the file name "LogXML", and reduce `WriteItem` to `BeginItem` followed by `EndItem`. A new private helper for the closing item would need a declaration in the header and would only add another path. The entry comes first in the parameter list although Filename is written first, so swapping the two arguments is the mistake to avoid. The function argument stays at its null default, and a null function is left out, so no Function element appears.

Suppose the log is destroyed with two items open, so `m_depth` is 3. The loop brings it to 1. Today the manual increment makes it 2 and `closeItem()` returns it to 1. With the new call, `BeginItem` raises it to 2 and `EndItem` lowers it to 1, so the decrement before `</LogFile>` still reaches 0. Likewise, a `WriteItem("a.tvk")` at depth 1 goes to 2 and back to 1 in both forms.

With a null `m_file`, `WriteItem` still returns true, because `BeginItem` and `EndItem` both return at once. The comment at the top lists `WriteItem` among the functions that return at once themselves, so its wording has to follow. A test should pin down the closing item: date, time, Filename and Entry in that order, no Function, and the indentation of a direct child of LogFile, even when items were left open.

@@ -2,8 +2,8 @@
  * Writes a nested XML trace that is opened only when an environment setting contains the digit 1
  * anywhere, so "1" and "10" both enable it. m_depth is both the indentation and the nesting: 0 for
  * LogFile, 1 for its direct children, and one more for each open LogItem. BeginItem raises it, and
- * EndItem or closeItem lowers it. While m_file is null, Element, WriteItem, BeginItem, EndItem and
- * the destructor return at once.
+ * EndItem or closeItem lowers it. While m_file is null, Element, BeginItem, EndItem and the
+ * destructor return at once; WriteItem only pairs BeginItem with EndItem, so it does nothing either.
  */
 #include "core/LogXML.h"
 
@@ -41,12 +41,8 @@
     // well-formed.
     while (m_depth > 1)
         closeItem();
-    line(QStringLiteral("<LogItem>"));
-    ++m_depth;
-    dateAndTime();
-    Element(QStringLiteral("Filename"), QStringLiteral("LogXML"));
-    Element(QStringLiteral("Entry"), QStringLiteral("Log File closed"));
-    closeItem();
+    // The last item records when the log was closed.
+    WriteItem(QStringLiteral("Log File closed"), QStringLiteral("LogXML"));
     --m_depth;
     line(QStringLiteral("</LogFile>"));
     std::fclose(m_file);
@@ -82,11 +78,8 @@
 }
 
 bool LogXML::WriteItem(const QString& entry, const QString& fileName, const QString& function) {
-    if (!m_file)
-        return true;
     BeginItem(entry, fileName, function);
-    if (m_depth >= 2)
-        closeItem();
+    EndItem();
     return true;
 }
 
